The operator can open the run log and the hub messages on the race desk, but there is no command there for copying several lines at once. Passing on what the controller or a companion sent means retyping it or finding the log file. The hub message list also loses any selection whenever a new message is relayed.

Let the operator select several lines in either list and copy them with Ctrl+C or from a context menu offering "Copiar" and "Copiar tudo". Copied lines keep the list's order. Selected hub messages stay selected while they remain in the list.

A double click on a lane picture leads to toggleRunLogView, and m_tmrLogView calls refreshRunLogView every 500 ms. What the operator gets there is for reading only. Nothing in the wiring beside the timer gives lstLog or lstDiagnostico a command. What remains is the default key handling of a Qt item view, where the copy key takes the text of the current item alone. A useful excerpt is nearly always several consecutive lines, so that default is not enough.

The second obstacle is in refreshRunLogView. It collects the texts of lstDiagnostico in shown and, when they differ from m_recentMessages, clears the list and adds every message again. Clearing destroys the items, and the selection goes with them. Messages are relayed all through a race, so lines the operator has just marked can lose their selection at the next timer tick, before Ctrl+C is pressed. A copy command without a change here would work in a quiet hall and fail when it is needed.

I put the copying in two small functions in the anonymous namespace. They need only a QListWidget and no state of the window, so the class declaration stays as it is. copyLines walks the rows from first to last and takes either the selected ones or all of them. I prefer that to selectedItems(), because Qt does not promise that its result follows the row order, and a controller log with its lines shuffled is misleading. The lines are joined with a line break. If there is nothing to copy, the clipboard keeps its content instead of being emptied by a stray key press.

offerCopy sets ExtendedSelection, so Shift and Ctrl work as in any other list, and adds two actions shown through ActionsContextMenu. "Copiar" takes the selection and "Copiar tudo" takes the whole list. One action that falls back to the whole list when nothing is selected would be shorter, but it could silently put thousands of log lines on the clipboard. Both lists need the copy key, and two actions holding the same key for the whole window would be ambiguous to Qt. I therefore use Qt::WidgetShortcut, which gives the key to the list that has the focus. It also leaves Ctrl+C in the plate edits and other entries alone.

For the hub messages, I update lstDiagnostico by the difference. m_recentMessages probably only grows at the end and is trimmed at the front, so the shown list and the new one normally overlap. I look for the smallest number of leading lines, gone, whose removal leaves a prefix of m_recentMessages. Those items are deleted, and the messages after the prefix are appended. The items in between are never touched, so they stay selected.

Take a list showing A@, B@ and C@ with B@ selected, while m_recentMessages has become B@, C@ and D@. Today all three items are destroyed and three new ones are created, so nothing is selected. With the new lines gone is 1: A@ is removed, D@ is appended, and B@ remains selected in the first row. Ctrl+C then copies B@. If C@ and then B@ are selected by Ctrl and click, the clipboard gets B@ followed by C@.

The search always ends. When the two lists share nothing, gone reaches shown.size(), both compared parts are empty, every old item goes and every message is added, which is the result of the present code. An empty list starts with gone at 0 and simply receives everything. In each case the list ends up equal to m_recentMessages. The comparison is quadratic at worst, which is harmless if the message list is as short as I expect. The scrollToBottom call still follows every change, so a new message can move the view, but the selection holds.

A test should select two hub messages in reverse order, let another message be relayed, and check both the selection and the clipboard text. It should also check that "Copiar tudo" on lstLog gives every line in order, and that "Copiar" with no selection leaves an earlier clipboard text in place. One case should drop a selected message from the front and confirm that the other selected lines survive.

@@ -29,6 +29,9 @@
 #include "race/SerialLink.h"
 #include "race/desk/StartTree.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
@@ -50,6 +53,34 @@
 namespace {
 
 const QString kYes = QStringLiteral("S");
+
+/// Puts lines of `list` on the clipboard in the list's order, whatever order
+/// they were selected in. With nothing to copy the clipboard is left alone.
+void copyLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (!selectedOnly || list->item(i)->isSelected()) lines << list->item(i)->text();
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+/// Lets the operator select several lines of `list` and copy them, by the
+/// usual key or from the list's context menu.
+void offerCopy(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("Copiar"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // More than one list has this key: it acts on the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list, true); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copiar tudo"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, false); });
+
+    list->addActions({copy, copyAll});
+}
 
 }  // namespace
 
@@ -229,6 +260,8 @@
     for (LaneView* lane : {m_panel->laneA, m_panel->laneB})
         connect(lane->picture, &ClickableLabel::doubleClicked, this,
                 &TfrmPrincipal::toggleRunLogView);
+    offerCopy(m_panel->lstLog);
+    offerCopy(m_panel->lstDiagnostico);
     m_tmrLogView->setInterval(500);
     connect(m_tmrLogView, &QTimer::timeout, this, &TfrmPrincipal::refreshRunLogView);
 }
@@ -353,8 +386,12 @@
     QStringList shown;
     for (int i = 0; i < diag->count(); ++i) shown << diag->item(i)->text();
     if (shown != m_recentMessages) {
-        diag->clear();
-        diag->addItems(m_recentMessages);
+        // Only the messages that left or came are touched: the others keep
+        // their items, and with them the operator's selection.
+        qsizetype gone = 0;
+        while (shown.mid(gone) != m_recentMessages.mid(0, shown.size() - gone)) ++gone;
+        for (qsizetype i = 0; i < gone; ++i) delete diag->takeItem(0);
+        diag->addItems(m_recentMessages.mid(shown.size() - gone));
         diag->scrollToBottom();
     }
 }
